The editor forgets how its two panels were arranged. Drop Odds always starts docked on the right at a width the window works out, and References always starts docked at the bottom, even if the user had moved, resized or floated them. Only whether Drop Odds was shown survives a restart. Users who arrange the window for long table work have to do it again at every start. After closing and reopening, each panel should return to its docking side and size, or to its floating place. A floating panel must stay reachable when its screen is gone. A start with nothing remembered should look as it does today.

The window stores its own frame under kPlacementKey when it closes, but for the Drop Odds panel it stores a single "0" or "1" under kOddsShownKey. Nothing records where that panel stands or how large it is. The constructor docks References at the bottom and Drop Odds on the right each time. restorePlacement then ends with fitDocks, which sets the odds panel's width from its sizeHint and the window's width.

As a result, a user's arrangement lasts exactly one session. Moving Drop Odds to the left, widening it or floating it on a second monitor is all undone at the next start. fitDocks even overrides the width deliberately, with the smaller of the size hint and two fifths of the window. That is a good rule when nothing is known about the user's wish, and a poor one when the user has already expressed it.

QMainWindow offers saveState and restoreState for this, and I consider them first. They identify docks and toolbars by object name and also save toolbars and visibility. That overlaps with the existing DropOddsShown value, and it would bring References back open without the search that fills it. Their result is also an opaque byte array, while the window's placement is already a short text that can be checked. So I write a small PanelLayout in the anonymous namespace, stored as six integers per panel: side, floating flag, left, top, width and height. No header has to change for that.

Parsing is strict. A text with a different count of numbers, a value that is not an integer, a side that is not one of Qt's four (or 0), or a width or height below 1 counts as nothing stored. The panel then starts as it does now. Side 0 is allowed because dockWidgetArea can answer NoDockWidgetArea for a panel that was dragged out. In that case the panel keeps the side the constructor gave it.

The restore has to happen in two steps. Docking at the remembered side goes before the window is shown, so the panel does not visibly jump across. Sizing and floating go after it. resizeDocks needs a window that already has its real size, and setFloating shows a panel that is not hidden, which would otherwise put it on screen ahead of the window.

Take a Drop Odds panel docked on the left, 500 pixels wide and 700 high, in a window 1200 pixels wide. Today the next start docks it on the right, and fitDocks gives it at most 480 pixels, which is two fifths of 1200. With the new code the close stores something like "1 0 0 24 500 700", where 1 is Qt::LeftDockWidgetArea. The next start docks the panel on the left and calls resizeDocks with 500 and Qt::Horizontal. For a panel at the top or bottom the height is passed with Qt::Vertical instead.

A floating panel needs one more guard, because its monitor may be gone. The test is whether the middle of the frame's top edge lies in some screen's available area, since that is where the user grabs it. Suppose the stored text is "2 1 5000 100 420 600" and the only screen offers 1920 by 1040 from the origin. The point (5209, 100) is on no screen, so the 420 by 600 frame is centred and lands at (750, 220). A frame that is still reachable is used unchanged.

Hidden panels are the awkward case. References starts hidden every time, and Drop Odds does when it was closed hidden. I don't want to depend on resizeDocks having a lasting effect on a dock that takes no room. So apply puts the stored size on the hidden widget and waits for visibilityChanged to report it visible, then sizes it once. The helper QObject that owns this connection deletes itself afterwards, so a panel that the user later resizes, hides and shows again is not forced back to the stored size.

That first sizing is queued with QTimer::singleShot. References probably sets its own height when it is first opened, and the queued call then comes after it. This order still has to be checked against the panel itself. resizeDocked also returns early if the panel is floating by the time it runs.

Putting the size on the hidden widget matters for closing too. PanelLayout::of reads the panel's geometry, and a dock that was never shown in a session only has Qt's default size. Without care, one session with the panel hidden would replace a good width with a meaningless one. With the resize, a hidden panel hands back the size it was restored with. For the very first session, the constructor gives both panels their size hint for the same reason.

fitDocks stays as it is and runs only when no valid layout for Drop Odds is stored. A remembered width is not held to two fifths, because the user chose it. On a smaller window that may leave the tree narrow, but silently overriding the choice would bring back the behaviour this is meant to end. The comment in fitDocks should say when it applies.

Compatibility is simple. WindowPlacement2 and DropOddsShown keep their meaning and format, and the two new keys, DropOddsLayout and ReferencesLayout, are only added. Settings without them lead to today's start. Both are written in closeEvent next to the existing values, after the unsaved-changes question, so a refused close stores nothing. Whether References was open is still not remembered, since its list only makes sense after a search.

There is a limit to what six numbers can say. If both panels share a side, their order and whether they were tabbed together are not kept, only the side and the size measured away from the window's edge. I accept that, because the panels start on different sides. A maximized window is worth a check by hand, since some window systems probably deliver the maximized size only after restorePlacement has returned.

Tests should close a window with Drop Odds docked on the left at a known width, open another over the same settings and compare dockWidgetArea and the width. Another should close with the panel hidden, reopen twice, and then show it, to pin that the size survives sessions in which nobody saw it. A floating frame far outside every screen should come back on the primary one. Malformed text, such as five numbers or a side of 3, should give the same start as empty settings.

@@ -5,7 +5,8 @@
  * the enabled states are brought up to date. Tree edits and drops are recorded in the undo
  * history, whose own two actions go through restoreStep instead. Model, selection and clipboard
  * signals ask for a refresh through refreshSoon, which merges a burst into one. Closing first asks
- * the document commands, then stores the window's placement.
+ * the document commands, then stores the window's placement and the layout of its two panels,
+ * which the next start puts back.
  */
 #include "ui/window/MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "model/SettingsStore.h"
@@ -58,6 +61,128 @@
 const char* const kPlacementKey = "WindowPlacement2";
 // "0" keeps the panel hidden at the next start; a missing value or any other text shows it.
 const char* const kOddsShownKey = "DropOddsShown";
+// Where each panel stood when the window was last closed, as PanelLayout writes it.
+const char* const kOddsLayoutKey = "DropOddsLayout";
+const char* const kReferencesLayoutKey = "ReferencesLayout";
+
+// A panel's place in the window as the settings store it: six integers, "side floating left top
+// width height". Whether the panel is shown is not part of it.
+struct PanelLayout {
+    // The side the panel is docked at, or goes back to when it floats; NoDockWidgetArea leaves it
+    // at the side it has.
+    Qt::DockWidgetArea side = Qt::NoDockWidgetArea;
+    bool floating = false;
+    QRect frame;  // of a docked panel only the size counts
+
+    // Nothing when the text does not hold six integers that make a layout.
+    static std::optional<PanelLayout> parse(const QString& text);
+    QString format() const;
+
+    // The layout of a panel as it stands.
+    static PanelLayout of(const QMainWindow& window, QDockWidget& panel);
+    // Docks the panel at its side; for a window that is not shown yet.
+    void dock(QMainWindow& window, QDockWidget& panel) const;
+    // Floats the panel or gives it its size; for a window that is shown.
+    void apply(QMainWindow& window, QDockWidget& panel) const;
+
+private:
+    void resizeDocked(QMainWindow& window, QDockWidget& panel) const;
+};
+
+std::optional<PanelLayout> PanelLayout::parse(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::array<int, 6> numbers{};
+    if (parts.size() != static_cast<int>(numbers.size())) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(static_cast<int>(i)).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const std::array<int, 5> sides{Qt::NoDockWidgetArea, Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                   Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+    if (std::find(sides.begin(), sides.end(), numbers[0]) == sides.end()) return std::nullopt;
+    if (numbers[4] < 1 || numbers[5] < 1) return std::nullopt;
+    PanelLayout layout;
+    layout.side = static_cast<Qt::DockWidgetArea>(numbers[0]);
+    layout.floating = numbers[1] != 0;
+    layout.frame = QRect(numbers[2], numbers[3], numbers[4], numbers[5]);
+    return layout;
+}
+
+QString PanelLayout::format() const {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(static_cast<int>(side))
+        .arg(floating ? 1 : 0)
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+PanelLayout PanelLayout::of(const QMainWindow& window, QDockWidget& panel) {
+    PanelLayout layout;
+    layout.side = window.dockWidgetArea(&panel);
+    layout.floating = panel.isFloating();
+    layout.frame = panel.geometry();
+    return layout;
+}
+
+// The frame itself while the middle of its top edge, where the user takes hold of it, is on a
+// screen; otherwise the frame centred on the primary screen and no larger than that.
+QRect reachableFrame(const QRect& frame) {
+    const QPoint grip(frame.center().x(), frame.top());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(grip)) return frame;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), frame.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+void PanelLayout::dock(QMainWindow& window, QDockWidget& panel) const {
+    if (side == Qt::NoDockWidgetArea || !panel.isAreaAllowed(side)) return;
+    if (window.dockWidgetArea(&panel) != side) window.addDockWidget(side, &panel);
+}
+
+void PanelLayout::apply(QMainWindow& window, QDockWidget& panel) const {
+    if (floating) {
+        panel.setFloating(true);
+        panel.setGeometry(reachableFrame(frame));
+        return;
+    }
+    if (!panel.isHidden()) {
+        resizeDocked(window, panel);
+        return;
+    }
+    // A hidden panel takes no room that could be sized now. It holds the size itself, so that
+    // closing without ever showing it stores the same size again, and gets it when first shown.
+    panel.resize(frame.size());
+    auto* firstShow = new QObject(&panel);
+    QObject::connect(&panel, &QDockWidget::visibilityChanged, firstShow,
+                     [layout = *this, &window, &panel, firstShow](bool visible) {
+                         if (!visible) return;
+                         firstShow->deleteLater();
+                         // Queued, to come after any sizing done by the code that shows the panel.
+                         QTimer::singleShot(0, &panel, [layout, &window, &panel] {
+                             layout.resizeDocked(window, panel);
+                         });
+                     });
+}
+
+void PanelLayout::resizeDocked(QMainWindow& window, QDockWidget& panel) const {
+    if (panel.isFloating()) return;
+    const Qt::DockWidgetArea now = window.dockWidgetArea(&panel);
+    const bool beside = now == Qt::LeftDockWidgetArea || now == Qt::RightDockWidgetArea;
+    const int extent = beside ? frame.width() : frame.height();
+    window.resizeDocks({&panel}, {extent}, beside ? Qt::Horizontal : Qt::Vertical);
+}
+
+std::optional<PanelLayout> storedLayout(const SettingsStore& settings, const char* key) {
+    const auto stored = settings.readString(key);
+    return stored ? PanelLayout::parse(fromAnsi(*stored)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -94,8 +219,12 @@
     references_ = new ReferencesPanel(doc_, this);
     addDockWidget(Qt::BottomDockWidgetArea, references_);
     references_->hide();
+    // Both panels hold a sensible size from the start: closeEvent stores it also for a panel that
+    // was never shown.
+    references_->resize(references_->sizeHint());
     odds_ = new DropOddsPanel(doc_, *model_, *tree_->selectionModel(), this);
     addDockWidget(Qt::RightDockWidgetArea, odds_);
+    odds_->resize(odds_->sizeHint());
     resizeDocks({odds_}, {odds_->sizeHint().width()}, Qt::Horizontal);
 
     actions_ = new CommandActions(this);
@@ -390,6 +519,11 @@
     // A stored text that cannot be parsed counts as nothing stored, and the window opens as on a
     // first start.
     const auto placement = stored ? WindowPlacement::parse(fromAnsi(*stored)) : std::nullopt;
+    const auto oddsLayout = storedLayout(settings_, kOddsLayoutKey);
+    const auto referencesLayout = storedLayout(settings_, kReferencesLayoutKey);
+    // The sides are set before the window is shown, so that no panel is seen to change sides.
+    if (oddsLayout) oddsLayout->dock(*this, *odds_);
+    if (referencesLayout) referencesLayout->dock(*this, *references_);
     odds_->setVisible(settings_.readString(kOddsShownKey).value_or("1") != "0");
     if (placement) {
         placement->restore(*this);
@@ -409,12 +543,19 @@
     } else {
         show();
     }
-    // Last, because fitDocks measures the window's width.
-    fitDocks();
+    // Last, because the panels' sizes depend on the window's, and a floating panel must not appear
+    // before the window does.
+    if (oddsLayout)
+        oddsLayout->apply(*this, *odds_);
+    else
+        fitDocks();
+    if (referencesLayout) referencesLayout->apply(*this, *references_);
 }
 
 void MainWindow::fitDocks() {
     if (odds_->isHidden()) return;
+    // Used only while no layout of the panel is remembered; a width the user
+    // chose is not limited here.
     // The panel's wish, but never more than two fifths of the window: the
     // tree is what the window is for.
     const int width = std::min(odds_->sizeHint().width(), this->width() * 2 / 5);
@@ -439,6 +580,9 @@
     // isHidden tells the panel's own state, whereas isVisible would also be false whenever the
     // window itself is not showing.
     settings_.writeString(kOddsShownKey, odds_->isHidden() ? "0" : "1");
+    // A hidden panel still has the size it was last shown with or restored to.
+    settings_.writeString(kOddsLayoutKey, toAnsi(PanelLayout::of(*this, *odds_).format()));
+    settings_.writeString(kReferencesLayoutKey, toAnsi(PanelLayout::of(*this, *references_).format()));
     event->accept();
 }
 
